The subclass chain test works with a single edit control, puts each link procedure on it under one id, and checks nothing when that control is destroyed. Its opening comment says that every link removes itself at WM_NCDESTROY, yet no check covers that moment. Please extend the test to cover one procedure used under two ids on the same control, two controls with separate chains (including a message sent from one to the other inside a handler), and destroying a control that still has its links. Mistakes there could go unnoticed in real dialogs. Keep the present checks as they are.

The opening comment promises something the test does not check. It says that a link which removes itself while handling a message does not cut off the links below it, and adds that every link does this at WM_NCDESTROY. At the end of wmain, though, DestroyWindow(edit) is followed directly by the printf of the failure count. Whatever the chain does during destruction, the test reports nothing about it. By then the links are probably off already, because the check just above says the edit works as before.

The second gap is identity. In subclass.h both subclass and unsubclass take a procedure and an id, and the header describes them as having the shape of the comctl32 functions, where the pair identifies a link. A table that compared only the procedure would merge two links that share one. As far as I can tell, each procedure in this test goes on under a single id, so that mistake would pass. I want one procedure under two ids on one control, and I want the id that arrives in the call to be what the test observes.

The third gap is that wmain creates one control. The header says the chain is found in a table of this process, so keeping controls apart is the central job of that table. With one edit, a lookup that ignored the window would behave perfectly. A second edit is therefore necessary, and since it should be built exactly like the first, I move the creation call into a small makeEdit helper instead of repeating its long argument list.

For the links I write one new procedure, tagged, which appends its id to trail as a character. Adding flags to the present links would also work, but it would mix new cases into handlers that the existing checks depend on. Using the id as the letter means a link called with the wrong id shows up immediately as a wrong trail. The data argument carries the other control's handle, so no extra global is needed. It is zero for links that should send nothing.

With ids 'A' and then 'B' on the first edit, kProbe should give "BA", because the last link added runs first. If the second call only replaced the first link, the trail would hold one letter. While both links are on, I also compare GetWindowTextLengthW with the length of the text read just before. That shows the edit's own answer travelling back up through defSubclass, which a trail cannot show.

The case across two controls uses a new message, kAcross. The upper link 'B' receives it, sends kProbe to the second edit, whose only link is 'C', and then passes kAcross down. The expected trail is "BCA". The order matters: "BC" would mean the nested dispatch on the other control had lost the first chain's place, and "BA" would mean the second chain had not run. I put the handle on the upper link deliberately, because on the lowest one no link would remain to prove that the first chain goes on.

Removal gets three checks. Taking 'C' off the first edit must fail, since that link belongs to the other control. Taking 'A' off must succeed, and the next kProbe must give "B". A removal that matched by procedure alone could take the wrong link, and the remaining letter would reveal it.

For destruction I put 'A' back, which now makes it the last link added, and clear trail before DestroyWindow(edit). At WM_NCDESTROY tagged records its id, calls unsubclass on itself and still calls defSubclass, so the expected trail is "AB". If self-removal cut the chain, the result would be "A". Today that moment yields no check at all. I do not assert that the edit's own procedure handles WM_NCDESTROY after the last link has gone, because I have no clean way to observe it from here. Afterwards the second edit must still answer kProbe with "C", so destroying one control has not disturbed the other's chain, and then it is destroyed too.

These expectations rest on the header and on rules the test already states, so they should hold with the present implementation, though the test still has to be run under Wine to confirm that. The earlier checks keep their order and their messages, and the new ones come after them. The opening comment gains the three new guarantees, because it serves as the summary of what this test pins down. A failure to create the second edit returns 1, as it does for the first.

@@ -4,6 +4,8 @@
 // every link does at WM_NCDESTROY) does not cut the links below it off; a
 // message sent while another is being handled goes through the whole chain
 // again; and when the last link goes, the control's own procedure is back.
+// A link is known by its procedure and id together, every control has a chain
+// of its own, and a control may be destroyed with its links still on.
 
 #include <windows.h>
 
@@ -16,6 +18,7 @@
 
 constexpr UINT kProbe = WM_APP + 1;  // handled by the links, then by the edit (which returns 0)
 constexpr UINT kNested = WM_APP + 2;
+constexpr UINT kAcross = WM_APP + 3;  // makes a tagged link send kProbe to the control in its data
 std::string trail;
 int failures = 0;
 
@@ -41,10 +44,23 @@
     return antropo::defSubclass(w, m, wp, lp);
 }
 
+// One procedure for several links: the id is the letter it leaves in the
+// trail, and the data, if any, is another control to send a message to.
+LRESULT CALLBACK tagged(HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+    if (m == kProbe || m == kAcross || m == WM_NCDESTROY) trail += static_cast<char>(id);
+    if (m == kAcross && data) SendMessageW(reinterpret_cast<HWND>(data), kProbe, 0, 0);
+    if (m == WM_NCDESTROY) antropo::unsubclass(w, tagged, id);
+    return antropo::defSubclass(w, m, wp, lp);
+}
+
+HWND makeEdit() {
+    return CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 int wmain() {
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    HWND edit = makeEdit();
     if (!edit) return 1;
     const LONG_PTR own = GetWindowLongPtrW(edit, GWLP_WNDPROC);
 
@@ -75,7 +91,35 @@
     GetWindowTextW(edit, text, 16);
     expect(std::wstring(text) == L"Антропо", "and the edit works as before");
 
+    // One procedure under several ids, on two controls at once.
+    HWND second = makeEdit();
+    if (!second) return 1;
+    antropo::subclass(edit, tagged, 'A', 0);
+    antropo::subclass(edit, tagged, 'B', reinterpret_cast<DWORD_PTR>(second));
+    antropo::subclass(second, tagged, 'C', 0);
+    trail.clear();
+    SendMessageW(edit, kProbe, 0, 0);
+    expect(trail == "BA", "one procedure under two ids is two links, each called with its own id");
+    expect(GetWindowTextLengthW(edit) == lstrlenW(text), "the edit's own answer comes back through its links");
+    trail.clear();
+    SendMessageW(edit, kAcross, 0, 0);
+    expect(trail == "BCA", "a message sent to another control runs that control's chain, and the first goes on");
+
+    expect(!antropo::unsubclass(edit, tagged, 'C'), "a link of another control does not come off this one");
+    expect(antropo::unsubclass(edit, tagged, 'A'), "one of the two ids comes off");
+    trail.clear();
+    SendMessageW(edit, kProbe, 0, 0);
+    expect(trail == "B", "and the other stays");
+
+    // Destroyed with its links on: each removes itself at WM_NCDESTROY.
+    antropo::subclass(edit, tagged, 'A', 0);
+    trail.clear();
     DestroyWindow(edit);
+    expect(trail == "AB", "every link runs at WM_NCDESTROY, though each removes itself there");
+    trail.clear();
+    SendMessageW(second, kProbe, 0, 0);
+    expect(trail == "C", "and the other control keeps its chain");
+    DestroyWindow(second);
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
